Once the plank bridge is open, its tweens and the walking dinosaur work against each other. Feet on the plank overwrite the angle while a tap, drop or far-part tween is turning it, so the full tip at the far part does not hold. If the dinosaur opens the bridge from the west, its first step at the pivot closes it again. A tap leaves a walking dinosaur walking under system control, and a drop at the pivot takes control for nothing.

Let tweens finish, keep the full tip until the dinosaur heads back, close only on return to the pivot, stop a walking dinosaur before a tween, and leave control alone on a pivot drop.

Apart from Close, which levels it, the plank's angle has two writers. OnWalkOn, called for feet staying on the plank, sets the local Euler angles straight from the dinosaur's x. TurnTo starts a half-second rotation through Motion::RotateTo, and the tap, the drop and the far part all use it. Neither writer knows about the other, and most of what I want to fix follows from that.

The far part shows it most clearly. The comment there says that the tilt is 18 degrees at 12 units and that the plank then tips towards kMaxTilt, which is 21. While that tween runs, the feet are probably still on the plank, so OnWalkOn keeps writing a z of -18. The tween and the handler overwrite each other, and once the tween ends, the next stay call puts the plank back at 18. The full tip never holds for a dinosaur standing there.

The first part of the fix is that OnWalkOn leaves the angle alone while Motion::IsMoving reports a motion on the bridge object. The motion library already offers that query, so I need no flag of my own that could go stale when Close stops a tween early. It does cover any motion on the object, but as far as I can tell the plank is only ever turned from here.

That alone would only postpone the problem, because the first call after the tween would still drop the plank from 21 to 18. The tip therefore has to be remembered. OnFarPart records the dinosaur's own tilt in m_Dis when it tips the plank. In ordinary following the plank's angle and m_Dis agree, so a plank standing more than one degree deeper than m_Dis is one that the far part has tipped. TippedPast makes that comparison, and no new member is needed.

While the plank is tipped past the dinosaur, OnWalkOn returns without writing as long as the dinosaur's tilt is above m_Dis minus one degree. With m_Dis at 18, a dinosaur going on from 12 to 13 units has a tilt of 19.5, and the plank stays at 21, where the present code would write 19.5. If it walks back to 11 units, its tilt is 16.5, the hold ends and the plank follows it again.

The degree of slack matters because the dinosaur can shift slightly while the plank turns under it. If it kept its place along the plank, tipping from 18 to 21 degrees would move it from 12 units to roughly 11.8, a tilt of about 17.7. Without slack that alone would release the hold. I use the same constant for the far part's existing one-degree threshold, so both tests agree on what counts as the same tilt.

When the hold ends, the plank goes to the walking angle in one write, a change of about four degrees in this example. I considered easing it, but a rate limit in OnWalkOn would make ordinary following lag behind any quick change of position. The direct write is how following already works, so I keep it.

The second fault is at the pivot. OnWalkOn calls Close whenever the tilt is below 0.2 degrees, whichever way the dinosaur is going. A tap from the west gives a tilt of 0 and opens a level bridge. If the feet then touch the plank 0.1 units east of the pivot, the tilt is 0.15, and the present code closes the bridge the child has just opened. With the new condition m_Dis is still 0, so the bridge stays open and the plank takes the angle of 0.15 degrees.

Closing should mean coming back, so OnWalkOn compares the new tilt with the one remembered in m_Dis and closes only when the dinosaur was beyond the pivot before and is at it now. A dinosaur last followed at 6 degrees that reaches 0.15 still closes the bridge. I test this before asking about a running motion, so a tween does not delay closing. Close also sets m_Dis to 0, so that the remembered tilt matches the level plank.

The third fault concerns control. OnFarPart already stops a walking dinosaur after HandToSystem, and its comment explains why: under the system the controller would walk it on, where no finger can stop it. The tap also hands control to the system and starts a tween, but it has no such stop. A child who taps the hint while the dinosaur is walking runs the same risk.

Rather than copy the stop into the tap handler, I let TurnTo do the whole job: hand control over, stop a walking dinosaur, start the rotation and start IE_RestoreControl. The three callers need exactly that sequence, and a tween can then no longer start without its restore. TurnTo reads m_PlayerControl, which is safe because each of its callers checks Ready first.

I keep StopAllSequences out of TurnTo. Only a drop is accepted in any control mode, as the comment in OnDrop says, so only there can an earlier restore still be waiting. The tap and the far part require PlayerControl. OnDrop therefore stops the sequences just before calling TurnTo, and the new restore starts afterwards and is not stopped with the old one.

A drop at the pivot needs no tween. At present CurrentTilt reads 360 for a level plank, so a goal of 0 looks far away: OnDrop takes control, starts a tween, then closes and cuts that tween short, while the child waits for the restore. Now OnDrop checks for the pivot first, closes and returns with the control mode untouched. An earlier restore that is still pending runs on and gives control back. I leave the 360 reading as it is, because it still makes a level plank differ from any real goal, and TippedPast excludes it with an upper bound of 180.

A test should pin down a few sequences. Tipping at 12 units with the feet in contact should end at 21 degrees and stay there, and walking back to 11 units should give 16.5. Opening from the west and stepping on at 0.1 units should leave m_OpenBridge true, while returning there from 4 units should clear it. A tap during State::Walk should stop the dinosaur and return control after kTweenSeconds. A drop at the pivot should level the plank without changing _ControlMode.

@@ -1,9 +1,10 @@
 /*
  * Turns the plank in two ways: feet staying on it set the angle directly from the dinosaur's x,
- * while a tap, a drop or the far part starts a tween. Those three take control from the child
- * first, and IE_RestoreControl gives it back after the tween's length. Init wires the handlers,
- * but the collider ones do nothing until the tap sets m_OpenBridge. Close clears that flag, levels
- * the plank and shows the hint again.
+ * while a tap, a drop east of the pivot or the far part starts a tween. TurnTo runs all of those
+ * tweens: it takes control from the child first, and IE_RestoreControl gives it back after the
+ * tween's length. The feet leave the angle alone while a tween runs, and while the plank stands
+ * tipped by the far part. Init wires the handlers, but the collider ones do nothing until the tap
+ * sets m_OpenBridge. Close clears that flag, levels the plank and shows the hint again.
  */
 #include "interactions/group2/RotateBridge.h"
 
@@ -23,6 +24,24 @@
 #include "player/Player_Controller.h"
 
 namespace dino {
+
+namespace {
+
+// Below this tilt the dinosaur counts as standing at the pivot: about 0.13 units east of it.
+constexpr float kPivotTilt = 0.2f;
+// Tilts no further apart than this, in degrees, count as the same: about 0.67 units of walking.
+constexpr float kTiltSlack = 1;
+
+bool AtPivot(float tilt) { return tilt < kPivotTilt; }
+
+// Whether a plank that reads `current` is tipped deeper than `followed`, the tilt last taken from
+// the dinosaur's place. Only the far part does that. A level plank reads 360 and is not tipped,
+// hence the upper bound.
+bool TippedPast(float current, float followed) {
+    return current < 180 && current - followed > kTiltSlack;
+}
+
+}  // namespace
 
 void RotateBridge::Init() {
     if (!InitInteraction()) return;  // logs each unset field; the bridge then stays level
@@ -62,15 +81,14 @@
     if (!Ready() || m_PlayerControl->_ControlMode != ControlMode::PlayerControl) return;
     ButtonHideAndShow(false, 0);
     m_OpenBridge = true;
-    HandToSystem();
     if (_PlayerAndSeaMonster) {
         _PlayerAndSeaMonster->ButtonHideAndShow(false, 0);
         _PlayerAndSeaMonster->m_isTrigger = false;
     }
-    // A dinosaur at or west of the pivot gives 0: the bridge is then open but still level.
+    // A dinosaur at or west of the pivot gives 0: the bridge is then open but still level, and
+    // OnWalkOn keeps it open when the dinosaur steps on.
     m_Dis = Tilt();
     TurnTo(m_Dis);
-    StartSequence(IE_RestoreControl());
 }
 
 Co RotateBridge::IE_RestoreControl() {
@@ -86,15 +104,22 @@
 }
 
 // The double fmod brings any angle into 0 up to 360, so a z of -6 becomes 354 and the tilt reads
-// 6. Level reads 360, not 0, so both callers find a level bridge far from its goal and start a
-// tween.
+// 6. Level reads 360, not 0, so OnDrop and OnFarPart find a level bridge far from its goal and
+// start a tween; TippedPast leaves that reading out.
 float RotateBridge::CurrentTilt() const {
     const float z = std::fmod(std::fmod(m_Transform->localEulerAngles().z, 360.0f) + 360.0f, 360.0f);
     return 360 - z;
 }
 
+// The one way a tween of the plank starts; the callers have checked Ready. The dinosaur is the
+// system's until the tween's length is over.
 void RotateBridge::TurnTo(float tilt) {
+    HandToSystem();
+    // The controller would walk it on under the system, where no finger can stop it, off the end of
+    // the tipping plank into the sea. It stands while the plank turns.
+    if (m_PlayerControl->_State == State::Walk) StopPlayer();
     Motion::RotateTo(gameObject(), {0, 0, -tilt}, kTweenSeconds, {.space = MotionSpace::Local});
+    StartSequence(IE_RestoreControl());
 }
 
 void RotateBridge::Close() {
@@ -104,33 +129,49 @@
     Motion::Stop(gameObject());
     ButtonHideAndShow(true, 1);
     m_Transform->setLocalRotation(Quaternion::Identity());
+    m_Dis = 0;
     // Only the flag is given back; the sea monster's hint is not shown from here.
     if (_PlayerAndSeaMonster) _PlayerAndSeaMonster->m_isTrigger = true;
     m_OpenBridge = false;
 }
 
+// The angle follows the feet, except while a tween turns the plank and while the plank stands
+// tipped by the far part.
 void RotateBridge::OnWalkOn() {
     if (!Ready() || !m_OpenBridge || m_PlayerControl->_State == State::Drag) return;
-    m_Dis = Tilt();
+    const float tilt = Tilt();
+    // Only coming back to the pivot closes the bridge. A dinosaur that opened it from the west
+    // passes the pivot on its way out, with m_Dis still 0.
+    if (AtPivot(tilt) && !AtPivot(m_Dis)) {
+        Close();
+        return;
+    }
+    // An angle set now would undo the tween's turn on every physics step.
+    if (Motion::IsMoving(gameObject())) return;
+    // m_Dis is then the tilt of the spot where the far part tipped the plank. The full tilt holds
+    // until the dinosaur is back west of that spot; the slack allows for the small shift that the
+    // tipping itself gives it.
+    if (TippedPast(CurrentTilt(), m_Dis) && tilt > m_Dis - kTiltSlack) return;
+    m_Dis = tilt;
     m_Transform->setLocalEulerAngles({0, 0, -m_Dis});
-    // 0.2 degrees is about 0.13 units east of the pivot.
-    if (m_Dis < 0.2f) Close();
 }
 
 void RotateBridge::OnDrop() {
     if (!Ready() || !m_OpenBridge || m_PlayerControl->_State != State::DragEnd) return;
     m_Dis = Tilt();
+    // Closing levels the plank at once, so there is no tween to take control for. An earlier
+    // restore that is still waiting runs on and returns control.
+    if (AtPivot(m_Dis)) {
+        Close();
+        return;
+    }
     if (std::abs(m_Dis - CurrentTilt()) > 1e-3f) {
-        HandToSystem();
+        // A drop is taken in any control mode, so an earlier restore may still be waiting; left
+        // running, it would give control back in the middle of this tween. Stopped before TurnTo,
+        // which starts the new one.
+        StopAllSequences();
         TurnTo(m_Dis);
-        // A drop is taken in any control mode, so an earlier restore may still be waiting; left
-        // running, it would give control back in the middle of this tween.
-        StopAllSequences();
-        StartSequence(IE_RestoreControl());
-    }
-    // Closing cuts short the tween just begun, but the restore sequence runs on and still returns
-    // control.
-    if (m_Dis < 0.2f) Close();
+    }
 }
 
 void RotateBridge::OnFarPart() {
@@ -139,13 +180,11 @@
         return;
     // Within one degree of 21 the plank is left alone: at 13.5 units the tilt is 20.25 and nothing
     // happens, at 12 units it is 18 and the plank tips.
-    if (std::abs(CurrentTilt() - kMaxTilt) > 1) {
-        HandToSystem();
-        // Reached walking: the controller would walk it on under the system, where no finger can
-        // stop it, off the end of the tipping plank into the sea. It stands while the plank tips.
-        if (m_PlayerControl->_State == State::Walk) StopPlayer();
+    if (std::abs(CurrentTilt() - kMaxTilt) > kTiltSlack) {
+        // The dinosaur's own tilt, not the plank's: OnWalkOn holds the full tilt until the
+        // dinosaur has come back from this spot.
+        m_Dis = Tilt();
         TurnTo(kMaxTilt);
-        StartSequence(IE_RestoreControl());
     }
 }
 
